When the setup of the logged-in sessions benchmark fails on PostgreSQL, for example because the administrator's login is refused, the run is skipped but the database that the wizard may already have created stays on the server. A skipped run should leave no such database behind. The setup error must still be reported, and if the cleanup fails as well, the message should say so and name the database.

The benchmark drops its PostgreSQL database in only one place, at the very end of a successful iteration, after the counters are filled in. The setup has an earlier way out: if `createDatabase` throws, or `login(first)` returns false and the "the administrator's login failed" error is thrown, the handler calls `state.SkipWithError(e.what())` and returns. That return never reaches the `DROP DATABASE` statement. A login failure comes after the wizard has finished, so by then the database normally exists, and every such run leaves another one on the server. SQLite does not have this problem, because its database file goes into the temporary program folder, which is removed with its object.

I put the drop into a small function, `dropServerDatabase`, and call it from both ways out. The function opens its own connection, because the handler has no `admin` connection at hand. A guard object that drops the database in its destructor would also work, but a destructor must not let an exception escape, so a failed drop at the end of a good run would have to be swallowed or reported in some new way. With a plain function, a failed drop there still throws as it does today, and only the handler deals with a second failure. The normal path now opens one more short connection for the drop while `admin` is still open, which happens after all the counters are set.

The order in the handler matters. The driver `first` is local to the `try` block, so it is already destroyed when the handler runs, and it is safe to end the sessions and reset `app` there. I copy `e.what()` into a string before doing that, so the setup error is kept whatever the cleanup does. `IF EXISTS` covers a wizard that fails before it creates anything, and `WITH (FORCE)` covers connections that outlive the application.

Suppose `serverDb` is `bench_1` and the login is refused. Under the present lines the run is skipped with "the administrator's login failed" and `bench_1` remains on the server. Under the new lines the message is the same and `bench_1` is gone. If the server also refuses the drop, the present lines cannot show it, since they never try. The new message is "the administrator's login failed; dropping the database bench_1 failed: " followed by the server's error, so whoever reads it knows which database to remove by hand. The setup error stays first, because it is the reason for the skip.

For SQLite the handler does nothing beyond reporting the same text as before. I pass the message with `c_str()`, which fits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`. A check by hand should force the login to fail on PostgreSQL, then confirm that the error is reported and that `pg_database` holds no database under the generated name. A second check should let a normal run finish and confirm that its database is dropped too.

@@ -39,6 +39,15 @@
 using namespace bench;
 
 constexpr int kThreads = 8;
+
+// Drops the database that an iteration created on the PostgreSQL server, if it got that far.
+// WITH (FORCE) makes PostgreSQL terminate any connections that remain.
+void dropServerDatabase(const std::string& serverDb)
+{
+    db::Connection admin(db::ConnectionParams::postgresFromConninfo(testenv::pgConninfo()));
+    admin.open();
+    admin.execute("DROP DATABASE IF EXISTS " + serverDb + " WITH (FORCE)");
+}
 
 // Each iteration builds a fresh application in a temporary home. A first driver creates the
 // database and logs in, its sessions are ended, and then `count` new sessions log in concurrently
@@ -67,7 +76,19 @@
             if (!login(first))
                 throw std::runtime_error("the administrator's login failed");
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            std::string error = e.what();
+            // The wizard may have created the database before the setup failed, so it is dropped
+            // here too. A failed drop is added to the setup's error and does not replace it.
+            if (engine == db::Engine::PostgreSQL) {
+                try {
+                    app->endAll();
+                    app.reset();
+                    dropServerDatabase(serverDb);
+                } catch (const std::exception& dropError) {
+                    error += "; dropping the database " + serverDb + " failed: " + dropError.what();
+                }
+            }
+            state.SkipWithError(error.c_str());
             return;
         }
         // Ending the setup sessions before the baselines keeps their memory out of the per-session
@@ -188,11 +209,10 @@
             state.counters["server_MB"] = static_cast<double>(kb) / 1024.0;
             state.counters["max_connections"] =
                 admin.scalar("SHOW max_connections").toDouble();
-            // The sessions end and the application is destroyed before the drop. WITH (FORCE)
-            // makes PostgreSQL terminate any connections that remain.
+            // The sessions end and the application is destroyed before the drop.
             app->endAll();
             app.reset();
-            admin.execute("DROP DATABASE IF EXISTS " + serverDb + " WITH (FORCE)");
+            dropServerDatabase(serverDb);
         } else {
             app->endAll();
         }
